The kick drum in the menu music does not sound the same from beat to beat. The first one is a low thump, but later ones start with an ever higher screech, because the pitch drop gets worse the further into the clip it falls. In both music clips the arpeggio notes are also cut off while still clearly audible, and so is the menu melody, so the music sounds choppy. Every kick should be the same thump, and arpeggio and melody notes should ring on over what follows, including across the loop point. Clip lengths, tunes, tempo and mix levels should stay.

Both music clips are written as one function of the clip's absolute time `t`. Inside it, each voice works out which note is current and how long that note has been going, as `inNote`, `inStep`, `inBeat` or `inEighth`. The decay uses this local time, but the oscillators get `t` itself. For a constant pitch that only shifts the starting phase of the note. For a pitch that changes during the note it is wrong, and the kick is the one voice whose pitch changes.

The kick is `sine(60.0 + 80.0 * std::exp(-30.0 * inBeat), t)`, so its phase is the current pitch multiplied by the absolute time. The pitch a listener hears is the rate of change of that product, not the pitch passed in. The product rule adds a second term, minus 2400 times `t` times the exponential, and that term grows with the position in the clip.

The numbers show how bad this gets. At `t` = 0 the extra term is zero and the kick starts at the intended 140 Hz. On the second beat, at 0.5 s, it starts at 140 minus 1200, which is a sweep of 1060 Hz in magnitude. On the last beat, at 15.5 s, the start is about 37060 Hz, far above hearing, so in sampled audio it folds back as unrelated tones. Even 0.05 s into that last beat the rate is still about 8250 Hz, where about 78 Hz is intended.

The right phase is the integral of the pitch over the note's own time. For an exponential fall this has a closed form: `to * t` plus the pitch gap times one minus the exponential, divided by `rate`. I put that in `fallingSine`. With 140, 60 and 30 it starts at 140 Hz and passes about 78 Hz after 0.05 s, on the first beat and on the last alike. The phase also starts at zero, so the drum needs no separate attack fade.

An accumulated phase variable, captured by the lambda and advanced per sample, would also work. It would need a reset on every beat and would tie the voice to being called strictly in order, once per sample. The closed form carries no state, so I prefer it.

The second problem is the way notes end. Because only the current note is ever computed, `envelope` has to force each one to silence at the end of its step. In `music` the arpeggio has decayed to exp(-1.5), about 0.22 of its start, when the last 4 ms pull it to zero. In `menuMusic` the pluck is cut at about 0.17 and the melody at about 0.29. Those cuts are what make the music choppy.

Simply changing the lambdas to look back at the previous note would be possible, but each voice would then need its own previous index, a special case at the loop point and a second copy of its formula. Mixing finished notes into a buffer is simpler. `play` takes a `Note` with a start, a length and a gain, renders the voice on the note's own clock and adds it to the clip. Overlap then needs no extra code in the voices, and every voice receives local time, so the kick's mistake cannot come back through the clip time.

Since these clips loop, a note that rings past the end must continue at the beginning. `play` takes the sample index modulo the clip's size, so the last arpeggio note of `music`, which starts at 7.75 s and lasts 0.5 s, finishes in the first quarter second. The price is that the very first playback opens with that small tail, at most about 0.07 of full scale in `music` and about 0.03 in `menuMusic`. A seamless loop is worth that.

How long each voice rings needs some care. The arpeggio gets two steps, and its pattern never plays the same chord tone on neighbouring steps, so a tone has ended by the time it is struck again. The bass repeats one root for a whole bar. If it overlapped itself with a different phase it would partly cancel, so it keeps its single beat. The kick and the hi-hat also keep their present lengths.

The melody gets two beats, so it carries through most of each rest. Take the opening 659.26 Hz note, which is followed by a 0. Today `lead` is exactly zero from 0.5 s to 1.0 s. With the longer note the decay factor at 0.75 s is about 0.15, and it reaches about 0.08 just before the fade at the end. The table's comment calls 0 a rest, so it has to say that the note before rings on. The repeated 523.25 Hz note does overlap its predecessor, but by then the earlier one is below a third of its starting level.

Timing stays tied to the grid. Each start is computed as the step or beat index times its duration and rounded once to a sample, so rounding does not accumulate over the 128 sixteenths of the menu clip. The hi-hat still falls half a beat after each beat and lasts 0.05 s. It now draws noise only while it plays, so its individual samples differ from before, but the generator is still created afresh inside `menuMusic` and the output remains repeatable.

Overlap raises the possible peak a little. Adding up the gains in `menuMusic` at a beat gives a bound of about 1.11 today and about 1.19 with the tails. Both figures ignore the attack fades and the kick's fast decay, so the real peak is probably well below either, and out-of-range samples are probably limited when the file is written. The real peak should still be checked. For `music` the bound is about 0.72, so there is no concern. I keep the gains as they are so that the balance between the voices does not shift.

The loops also have to reproduce the present arrangement. In `music`, 32 eighths divided by 8 give the four bars, and 16 beats divided by 4 give the bass roots. In `menuMusic` the chord index wraps after four bars, because the clip goes round the chords twice. The melody plays as written for the first 16 beats and an octave up for the next 16, which is what the `octave` factor does now. The clips stay 8 and 16 seconds long because `silence` fixes the size up front.

A test would best pin down the kick by evaluating `fallingSine` and checking that its rate of change is near 140 Hz at zero and approaches 60 Hz later. For `play`, a constant voice placed across the end of a short buffer should show up at both ends and leave the size unchanged. At clip level, two runs should give identical files, and the sample counts of both music clips should match today's. How well the longer tails suit the music is something to judge by listening.

@@ -48,6 +48,33 @@
 // Fades in and out over `edge` seconds, so a clip starts and stops without a click.
 double envelope(double t, double length, double edge) {
     return std::min({1.0, t / edge, (length - t) / edge});
+}
+
+// A sine whose pitch falls from `from` Hz towards `to` Hz, the gap shrinking as e^(-rate * t).
+// Its phase is the pitch integrated from the note's start, so `t` must be the note's own time.
+double fallingSine(double from, double to, double rate, double t) {
+    const double cycles = to * t + (from - to) * (1.0 - std::exp(-rate * t)) / rate;
+    return std::sin(kTwoPi * cycles);
+}
+
+Samples silence(double seconds) {
+    return render(seconds, [](double) { return 0.0; });
+}
+
+// Where a note goes in a piece of music, in seconds, and how loud it is.
+struct Note {
+    double start;
+    double length;
+    double gain;
+};
+
+// Adds a note to a clip that loops. The voice gets the time since the note's start, so a note
+// sounds the same wherever it falls; one that rings past the clip's end goes on at its start.
+void play(Samples& loop, const Note& note, const std::function<double(double)>& voice) {
+    const Samples sound = render(note.length, voice);
+    const auto first = static_cast<size_t>(std::lround(note.start * kRate));
+    for (size_t i = 0; i < sound.size(); ++i)
+        loop[(first + i) % loop.size()] += note.gain * sound[i];
 }
 
 void write(const std::filesystem::path& file, const Samples& samples) {
@@ -165,65 +192,77 @@
 }
 
 // Eight seconds of menu music that loop: four bars of C, A minor, F and G at 120 beats a
-// minute, arpeggiated in eighth notes over a bass on each beat.
+// minute, arpeggiated in eighth notes, each ringing over the next, over a bass on each beat.
 Samples music() {
     const double chords[4][3] = {{261.63, 329.63, 392.00},
                                  {220.00, 261.63, 329.63},
                                  {174.61, 220.00, 261.63},
                                  {196.00, 246.94, 293.66}};
-    const double eighth = 0.25;
-    return render(8.0, [&](double t) {
-        const int bar = static_cast<int>(t / 2.0) % 4;
-        const int step = static_cast<int>(t / eighth);
-        const double inNote = t - step * eighth;
-        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-        const double lead = triangle(chords[bar][pattern[step % 8]] * 2.0, t) *
-                            std::exp(-6.0 * inNote) * envelope(inNote, eighth, 0.004);
-        const double inBeat = std::fmod(t, 0.5);
-        const double bass =
-            sine(chords[bar][0] / 2.0, t) * std::exp(-3.0 * inBeat) * envelope(inBeat, 0.5, 0.004);
-        return 0.3 * lead + 0.35 * bass;
-    });
+    const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const double beat = 0.5, eighth = beat / 2.0;
+    Samples loop = silence(8.0);
+    for (int step = 0; step < 32; ++step) {
+        const double hz = chords[step / 8][pattern[step % 8]] * 2.0;
+        const double ring = 2.0 * eighth;
+        play(loop, {.start = step * eighth, .length = ring, .gain = 0.3}, [=](double t) {
+            return triangle(hz, t) * std::exp(-6.0 * t) * envelope(t, ring, 0.004);
+        });
+    }
+    // The bass repeats its note, so it stops at the next beat rather than blur into itself.
+    for (int b = 0; b < 16; ++b) {
+        const double hz = chords[b / 4][0] / 2.0;
+        play(loop, {.start = b * beat, .length = beat, .gain = 0.35}, [=](double t) {
+            return sine(hz, t) * std::exp(-3.0 * t) * envelope(t, beat, 0.004);
+        });
+    }
+    return loop;
 }
 
 // Sixteen seconds of menu music that loop: eight bars of A minor, F, C and G at 120 beats a
 // minute, a bass on the beats, a plucked arpeggio in sixteenths, a four-bar melody answered an
-// octave up, and a kick and hi-hat from noise.
+// octave up, and a kick and hi-hat from noise. Arpeggio and melody notes ring over the next.
 Samples menuMusic() {
     const double chords[4][3] = {{220.00, 261.63, 329.63},
                                  {174.61, 220.00, 261.63},
                                  {261.63, 329.63, 392.00},
                                  {196.00, 246.94, 293.66}};
-    // One note a beat over four bars (0: rest), in Hz.
+    // One note a beat over four bars (0: no new note, the one before rings on), in Hz.
     const double melody[16] = {659.26, 0,      587.33, 523.25, 523.25, 0,      440.00, 493.88,
                                523.25, 587.33, 659.26, 0,      587.33, 493.88, 392.00, 0};
     Noise noise;
+    const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     const double beat = 0.5, sixteenth = beat / 4.0;
-    return render(16.0, [&](double t) {
-        const int bar = static_cast<int>(t / 2.0) % 4;
-        const int step = static_cast<int>(t / sixteenth);
-        const double inStep = t - step * sixteenth;
-        const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-        const double pluck = triangle(chords[bar][arp[step % 8]] * 2.0, t) *
-                             std::exp(-14.0 * inStep) * envelope(inStep, sixteenth, 0.003);
-        const double inBeat = std::fmod(t, beat);
-        const double bass =
-            (sine(chords[bar][0] / 2.0, t) + 0.3 * triangle(chords[bar][0] / 2.0, t)) *
-            std::exp(-4.0 * inBeat) * envelope(inBeat, beat, 0.004);
-        const int beatIndex = static_cast<int>(t / beat);
-        const double note = melody[beatIndex % 16];
-        const double octave = (beatIndex / 16) % 2 ? 2.0 : 1.0;
-        const double lead =
-            note > 0.0 ? (0.6 * sine(note * octave, t) + 0.25 * sine(note * octave * 2, t)) *
-                             std::exp(-2.5 * inBeat) * envelope(inBeat, beat, 0.01)
-                       : 0.0;
-        const double kick =
-            sine(60.0 + 80.0 * std::exp(-30.0 * inBeat), t) * std::exp(-18.0 * inBeat);
-        const double inEighth = std::fmod(t + beat / 2.0, beat);
-        const double hat =
-            noise.next() * std::exp(-90.0 * inEighth) * (inEighth < 0.05 ? 1.0 : 0.0);
-        return 0.18 * pluck + 0.3 * bass + 0.22 * lead + 0.35 * kick + 0.08 * hat;
-    });
+    Samples loop = silence(16.0);
+    for (int step = 0; step < 128; ++step) {
+        const double hz = chords[(step / 16) % 4][arp[step % 8]] * 2.0;
+        const double ring = 2.0 * sixteenth;
+        play(loop, {.start = step * sixteenth, .length = ring, .gain = 0.18}, [=](double t) {
+            return triangle(hz, t) * std::exp(-14.0 * t) * envelope(t, ring, 0.003);
+        });
+    }
+    for (int b = 0; b < 32; ++b) {
+        const double start = b * beat;
+        const double root = chords[(b / 4) % 4][0] / 2.0;
+        play(loop, {.start = start, .length = beat, .gain = 0.3}, [=](double t) {
+            return (sine(root, t) + 0.3 * triangle(root, t)) * std::exp(-4.0 * t) *
+                   envelope(t, beat, 0.004);
+        });
+        if (melody[b % 16] > 0.0) {
+            const double hz = melody[b % 16] * (b < 16 ? 1.0 : 2.0);
+            const double ring = 2.0 * beat;
+            play(loop, {.start = start, .length = ring, .gain = 0.22}, [=](double t) {
+                return (0.6 * sine(hz, t) + 0.25 * sine(hz * 2, t)) * std::exp(-2.5 * t) *
+                       envelope(t, ring, 0.01);
+            });
+        }
+        // The kick on the beat, the hi-hat half-way to the next.
+        play(loop, {.start = start, .length = beat, .gain = 0.35}, [](double t) {
+            return fallingSine(140.0, 60.0, 30.0, t) * std::exp(-18.0 * t);
+        });
+        play(loop, {.start = start + beat / 2.0, .length = 0.05, .gain = 0.08},
+             [&noise](double t) { return noise.next() * std::exp(-90.0 * t); });
+    }
+    return loop;
 }
 
 }  // namespace
